The template scroll benchmark always measures each side three times. On a noisy machine, three runs may be too few for a steady ratio, and for a quick check one run would do. Let the command line choose the count with `--runs N`, keeping three when the option is absent. A missing value, or one that is not a whole number of at least 1, should stop the program with a message and exit status 1 before any database is set up.

The measuring loop in main() is bounded by a literal 3. Each pass calls runDirect() with and without preparing per query, then runModule(), and each side keeps the run with the smallest scrollMs. Taking the best of several runs guards against a busy moment of the machine, as the comment above the loop says, but how many runs that takes depends on the machine. Today the only way to get more passes, or a single quick one, is to change the source and rebuild.

I read the count from the command line, as the benchmark already does for its backend: BenchDatabase takes `--postgres URL` from the same arguments and ignores words that it does not know, so `--runs N` can stand beside it. An environment variable would also work, but an option is easier to see in the command that produced a set of figures. A small helper, runCount(), looks for the last `--runs` in QCoreApplication::arguments() and converts the word after it. Taking the last one matches how `--postgres` behaves when it is repeated.

Bad values need care. With zero passes, each, once and module would keep their initial values, and any ratio computed from them would be meaningless. QString::toInt() returns 0 for text that is not a number and for a number outside the int range, and QStringList::value() returns an empty string past the end of the list. So `--runs` as the last word, `--runs abc` and `--runs 0` all give 0, and `--runs -2` gives -2. One check for less than 1 in main() therefore covers them all. It stands before the BenchDatabase is constructed, because with PostgreSQL that constructor creates a database on the server, and a mistyped option should not cost that or the seeding.

With no option, runCount() returns 3 and the loop makes the same three passes as now. With `--runs 10`, the present code ignores both words and still makes three passes; afterwards it makes ten, so each side is the best of ten. With `--runs 0`, the present code also makes three passes, whereas the new code prints "--runs needs a whole number of at least 1" to stderr and returns 1. A count of 1 needs no special handling, because the `run == 0` tests already store the first result of each side unconditionally. The warm-up call to runDirect() stays outside the loop and is made once whatever the count.

Three comments mention the fixed number: the description at the top, the one above the loop and the one about the list times. I reword them so that none still claims exactly three runs. A check should pin down that omitting the option gives three passes, that `--runs 1` gives one, and that a missing, non-numeric, zero or negative value ends with status 1 before a database exists. The printed lines keep their format, so anything that reads them is unaffected.

@@ -2,7 +2,8 @@
 // the graph, stage and field-row datasets and computes the calculated fields (one
 // responsible lookup, one catalogue query). Against the same queries issued through Qt's
 // SQL driver directly, in the same run, on a fresh SQLite file or (--postgres URL) on
-// PostgreSQL through libpq. Prints ratios and times, the best of three runs of each.
+// PostgreSQL through libpq. Prints ratios and times, the best of three runs of each, or of
+// N runs with --runs N.
 #include "../BenchDatabase.h"
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
@@ -283,11 +284,27 @@
     return run;
 }
 
+// How many times each side is measured: the number after the last --runs, or three without the
+// option. A missing or unreadable number gives 0, which main() refuses together with negative ones.
+int runCount(const QStringList& arguments)
+{
+    const auto at = arguments.lastIndexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 3;
+    return arguments.value(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped option does not cost creating and filling a database.
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const BenchDatabase database(argc, argv);
     auto srv = std::make_shared<server::ApplicationServer>();
     srv->connect(database.params());
@@ -298,17 +315,17 @@
     suite::gStCodiUsua = QStringLiteral("BENCH");
 
     // Warm the file cache and the drivers once, then measure.
-    // Best of three, interleaved, so a busy moment of the machine does not decide a ratio.
+    // Best of all runs, interleaved, so a busy moment of the machine does not decide a ratio.
     runDirect(database, true);
     DirectRun each, once;
     ModuleRun module;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const DirectRun e = runDirect(database, true);
         const DirectRun o = runDirect(database, false);
         const ModuleRun m = runModule(srv);
         // The whole run with the fastest scroll is kept, its list time and checksum included. The
         // list times printed below therefore belong to that run and need not be the shortest of
-        // the three.
+        // all runs.
         if (run == 0 || e.scrollMs < each.scrollMs)
             each = e;
         if (run == 0 || o.scrollMs < once.scrollMs)
